The trending template tests leave several documented promises unchecked. Nothing pins the order of recipes that tie on weight and creation time, the refusal of text PostgreSQL cannot store, the updated_at stamp of a map update or weight batch, or a repeated table set-up. The admin list lacks cases for a page past the end, a keyword found through the name, a percent wildcard, and a failing page query. The use counter is not tried on an id without a row. Please cover these against the current behaviour, so that a regression fails a test.

The trending operations carry a written contract in their header, and the tests are where that contract becomes enforceable. Several of its sentences have no check behind them. The missing checks are small one by one, but they concern the same operations and the same fixture, so I treat them as one piece of work: expectations only, no change to the program.

The order of the lists comes first. The contract says highest weight, then newest, then highest id, and it gives the reason for the last key: tied recipes must page whole. Without a unique last key, PostgreSQL may return tied rows in a different order for each query, so a row can appear on two pages or on none. A test whose rows differ in weight or creation time cannot notice that the id key is gone.

So I seed five rows, t0 to t4, all at weight 7, and leave the clock alone. They then tie on weight and creation time, and only the id can order them. t3 is unpublished, which lets one seed serve both lists. The published list must be t4, t2, t1, t0, and the list of every recipe must be t4, t3, t2, t1, t0.

A single query over tied rows does not prove that the pages fit together, so I also read pages of two at offsets 0, 2 and 4 and join them. For the published list the pages are t4 and t2, then t1 and t0, then an empty page. For the full list the last page holds t0 alone. Comparing the joined slugs with the expected order catches a repeated row and a lost one in the same check.

The table set-up is documented as leaving an existing table as it is. The fixture already creates the table, so calling EnsureTrendingTemplatesTable once more inside a test is exactly the repeated case. I seed kept with weight 3 first, because an empty table would look the same if it were dropped and created again. I also count the list-order index in pg_indexes and expect 1, since the lists read their order from it and the record declares it.

In the admin list, the present cases end with the keyword zzz, which gives a total of 0 and no rows. An empty page with a non-zero total is a different situation, and an admin screen meets it whenever someone asks for a page that no longer exists. With page 4 of 10 the offset is 30, beyond all 26 rows, so the result must be a total of 26 with an empty page. An implementation that took its total from the page query could return 0 there.

The keyword is matched against name, description and slug, and both % and _ are wildcards. The keyword "name r11" occurs only in names, because the seeded descriptions begin with "about", and it fits r110 to r119, so it proves that the name is searched. For the other wildcard I use "r%4". It needs an r and a later 4, which only r104, r114 and r124 have, so the total is 3.

The admin list sends a count and then a page query, and the present lines fail only the count. If the page query fails, the caller must get an error and not a total with no rows beside it. I make the second statement fail and check that the result has no value. I compare with Is on the injected error instead of its exact text, because what matters is that the cause reaches the caller. The recorder must show one statement sent, which confirms that the count went out and that the page was the one refused.

The test of writes by id checks the new values after UpdateTrendingTemplate but not updated_at, although the contract says the UPDATE writes that column too. Comparing with the time of the publish would be weak, because the unpublish in between may have moved the stamp as well. I therefore read the row after the unpublish, keep its time, and move the clock ten seconds before the map update. A later stamp can then come only from the map update. The same read confirms that the unpublish took effect by itself.

After the map update I also expect ViewCount 1 and UseCount 2. The map names only name, credit_cost and prompt, so the counters must survive. An update that also wrote the counters from default values would reset them, and the present checks on Name and CreditCost would still pass.

The loop over id 999 says that nothing changed, but it checks only that each call succeeds, and it tries the view counter without the use counter. I add the use counter there. After the loop I compare the weights of the whole table with the single entry w=1, so a call that inserted a row for the missing id would be caught.

Invalid text needs a test of its own. Create and Save promise ErrTrendingTemplateInvalidText before any statement for text that is not valid UTF-8 or holds a NUL byte. I use a cut sequence, a byte that UTF-8 never contains, and a NUL. The last must be built with an explicit length, since a plain literal would stop at "a" and be valid. Each text goes in turn into Slug, Name, Description and Category, so a check that forgets one of these fields is found. Each record goes through Create, through Save with ID 0 and through Save with the id of a stored row, which covers both paths of Save. I leave Tags out, because the contract speaks of text fields and does not say whether a tag is one.

The weight batch is documented to set updated_at together with the weight. I check that on two rows, listed and left. A first batch fails at its third statement: BEGIN is 1, the update of listed is 2 and the update of 999 is 3. The stamp of listed must then be the old one, because it was written inside the transaction that rolled back. A second batch succeeds, after which listed has a later time and weight 5, while left keeps both its time and its weight of 1.

All the times compared come from rows read back from the database, not from the record that Seed returns. The database may store fewer digits than the in-memory clock holds, and an equality check across the two could then fail for a reason that has nothing to do with the operation. I considered asserting statement counts for the single-row writes as well, but I keep counts to the places where the contract is explicit: nothing sent for refused text, and a count followed by a page for the admin list.

@@ -78,6 +78,53 @@
   EXPECT_EQ(Slugs(*all), (std::vector<std::string>{"top", "new"}));
 }
 
+TEST_F(TrendingTest, TiedRowsPageWhole) {
+  // The clock stands still between the seeds, so the rows tie on weight and on creation time and
+  // only the id can order them. t3 is unpublished, which keeps the two lists apart.
+  for (int i = 0; i < 5; ++i) Seed("t" + std::to_string(i), 7, i != 3);
+  struct Case {
+    const char* name;
+    bool all;  // ListAllTrendingTemplates, otherwise ListTrendingTemplates
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"published", false, {"t4", "t2", "t1", "t0"}},
+           {"all", true, {"t4", "t3", "t2", "t1", "t0"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto list = [&](int limit, int offset) {
+      return c.all ? ListAllTrendingTemplates(ops_, ctx_, limit, offset)
+                   : ListTrendingTemplates(ops_, ctx_, "", "", limit, offset);
+    };
+    Result<std::vector<TrendingTemplatePO>> rows = list(0, 0);
+    ZELNOR_ASSERT_OK(rows);
+    EXPECT_EQ(Slugs(*rows), c.want);
+    // Each page is a query of its own. Joined, they must hold every row once and in the same
+    // order.
+    std::vector<std::string> paged;
+    for (int offset = 0; offset < 6; offset += 2) {
+      rows = list(2, offset);
+      ZELNOR_ASSERT_OK(rows);
+      for (const std::string& slug : Slugs(*rows)) paged.push_back(slug);
+    }
+    EXPECT_EQ(paged, c.want);
+  }
+}
+
+TEST_F(TrendingTest, SetUpAgainKeepsTheTable) {
+  // The fixture has created the table already, so this call meets one that holds a row.
+  Seed("kept", 3);
+  ZELNOR_ASSERT_OK(EnsureTrendingTemplatesTable(ops_));
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"kept=3"}));
+  // The record declares the index that the lists read their order from, so the table has it.
+  int64_t indexes = 0;
+  ZELNOR_ASSERT_OK(db_.ScanRow(ctx_, &indexes,
+                               "SELECT count(*) FROM pg_indexes WHERE tablename = "
+                               "'trending_templates' AND indexname = "
+                               "'idx_trending_templates_list_order'"));
+  EXPECT_EQ(indexes, 1);
+}
+
 TEST_F(TrendingTest, AdminListCountsThenPages) {
   // Weights fall from 100 to 76 as the slugs rise from r100 to r124, so slug order is list order.
   // Every fifth row is unpublished (r100, r105, r110, r115, r120), and the last five rows are
@@ -108,6 +155,11 @@
       {"keyword wildcard", {.Keyword = "x_"}, 1, {"x_y", "x_y"}, 1},
       {"keyword underscore matches any", {.Keyword = "r_2"}, 5, {"r120", "r124"}, 5},
       {"no match", {.Keyword = "zzz"}, 0, {}, 0},
+      // Offset 30 lies behind all 26 rows: an empty page, but still the full total.
+      {"page past the end", {.Page = 4, .PageSize = 10}, 26, {}, 0},
+      {"keyword in the name", {.Keyword = "name r11"}, 10, {"r110", "r119"}, 10},
+      // An r and a later 4: r104, r114 and r124.
+      {"keyword percent spans any text", {.Keyword = "r%4"}, 3, {"r104", "r124"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +182,14 @@
   Result<TrendingTemplatesAdminPage> page = ListTrendingTemplatesForAdmin(ops_, ctx_, {});
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error().Text(), "injected");
+  // A failing page query after a count that succeeded: the error, not a total without its rows.
+  const Error page_error = Errorf("page failed");
+  statements_.Clear();
+  statements_.FailAt(2, page_error);
+  page = ListTrendingTemplatesForAdmin(ops_, ctx_, {});
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(page.error().Is(page_error)) << page.error().Text();
+  EXPECT_EQ(statements_.Sent(), 1u);
 }
 
 TEST_F(TrendingTest, WritesByID) {
@@ -155,6 +215,12 @@
   EXPECT_EQ(got->UseCount, 2);
   EXPECT_EQ(got->UpdatedAt, stamped);
   ZELNOR_ASSERT_OK(UnpublishTrendingTemplate(ops_, ctx_, t.ID));
+  got = GetTrendingTemplateByID(ops_, ctx_, t.ID);
+  ZELNOR_ASSERT_OK(got);
+  EXPECT_FALSE(got->IsPublished);
+  // Read after the unpublish, so that a later time can only come from the map update below.
+  const Time before_update = got->UpdatedAt;
+  clock_.Advance(std::chrono::seconds(10));
   // The map mixes text, a number and a null, and the row must still be readable afterwards.
   ZELNOR_ASSERT_OK(UpdateTrendingTemplate(
       ops_, ctx_, t.ID, {{"name", "renamed"}, {"credit_cost", 7}, {"prompt", nullptr}}));
@@ -163,14 +229,21 @@
   EXPECT_FALSE(got->IsPublished);
   EXPECT_EQ(got->Name, "renamed");
   EXPECT_EQ(got->CreditCost, 7);
+  EXPECT_TRUE(got->UpdatedAt.After(before_update));
+  // The map does not name the counters, so they keep their values.
+  EXPECT_EQ(got->ViewCount, 1);
+  EXPECT_EQ(got->UseCount, 2);
   // Ids without a row: success, nothing changed.
   for (Status st :
        {PublishTrendingTemplate(ops_, ctx_, 999), UnpublishTrendingTemplate(ops_, ctx_, 999),
         DeleteTrendingTemplate(ops_, ctx_, 999),
         UpdateTrendingTemplate(ops_, ctx_, 999, {{"name", "x"}}),
-        IncrementTrendingTemplateViewCount(ops_, ctx_, 999)}) {
+        IncrementTrendingTemplateViewCount(ops_, ctx_, 999),
+        IncrementTrendingTemplateUseCount(ops_, ctx_, 999)}) {
     ZELNOR_EXPECT_OK(st);
   }
+  // No call has inserted a row for the missing id.
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"w=1"}));
   ZELNOR_ASSERT_OK(DeleteTrendingTemplate(ops_, ctx_, t.ID));
   // The delete is a hard one, so the read by id finds no row instead of a marked one.
   got = GetTrendingTemplateByID(ops_, ctx_, t.ID);
@@ -228,6 +301,44 @@
   zero.Slug = "zero-id";
   ZELNOR_ASSERT_OK(SaveTrendingTemplate(ops_, ctx_, &zero));
   EXPECT_GT(zero.ID, 0);
+}
+
+TEST_F(TrendingTest, InvalidTextIsRefusedUnsent) {
+  const TrendingTemplatePO stored = Seed("ok", 2);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The text with the NUL byte is built with its length, because a plain literal would end at
+  // that byte and be valid.
+  for (const Case& c : std::vector<Case>{
+           {"cut UTF-8 sequence", "caf\xc3"},
+           {"byte that UTF-8 never holds", "a\xff"},
+           {"NUL byte", std::string("a\0b", 3)},
+       }) {
+    SCOPED_TRACE(c.name);
+    // One record for each field, with the other fields valid, so that no field is checked only
+    // in the company of another.
+    std::vector<TrendingTemplatePO> records(4, stored);
+    records[0].Slug = c.text;
+    records[1].Name = c.text;
+    records[2].Description = c.text;
+    records[3].Category = c.text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      TrendingTemplatePO fresh = records[i];
+      fresh.ID = 0;
+      statements_.Clear();
+      // Save is called with ID 0 and with the id of the stored row: its insert and its update.
+      for (Status st : {CreateTrendingTemplate(ops_, ctx_, &fresh),
+                        SaveTrendingTemplate(ops_, ctx_, &fresh),
+                        SaveTrendingTemplate(ops_, ctx_, &records[i])}) {
+        EXPECT_TRUE(st.error().Is(ErrTrendingTemplateInvalidText)) << st.error().Text();
+      }
+      EXPECT_EQ(statements_.Sent(), 0u);
+    }
+  }
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"ok=2"}));
 }
 
 TEST_F(TrendingTest, BlankSlugReadsNothingUnsent) {
@@ -267,6 +378,27 @@
   ASSERT_EQ(sql.size(), 5u);
   EXPECT_EQ(sql.front(), "BEGIN");
   EXPECT_EQ(sql.back(), "COMMIT");
+}
+
+TEST_F(TrendingTest, BatchStampsTheListedRows) {
+  const int64_t listed = Seed("listed", 1).ID, left = Seed("left", 1).ID;
+  // Every time compared here is read from the database, so all have the precision it stores.
+  const auto updated_at = [&](int64_t id) {
+    Result<TrendingTemplatePO> got = GetTrendingTemplateByID(ops_, ctx_, id);
+    ZELNOR_EXPECT_OK(got);
+    return got ? got->UpdatedAt : Time();
+  };
+  const Time listed_before = updated_at(listed), left_before = updated_at(left);
+  clock_.Advance(std::chrono::seconds(10));
+  // BEGIN is statement 1, the update of listed 2 and that of 999 3: the stamp of listed was
+  // written in the failed transaction and is rolled back with it.
+  statements_.FailAt(3, Errorf("injected"));
+  ASSERT_FALSE(BatchUpdateSortWeights(ops_, ctx_, {{listed, 5}, {999, 9}}).ok());
+  EXPECT_EQ(updated_at(listed), listed_before);
+  ZELNOR_ASSERT_OK(BatchUpdateSortWeights(ops_, ctx_, {{listed, 5}}));
+  EXPECT_TRUE(updated_at(listed).After(listed_before));
+  EXPECT_EQ(updated_at(left), left_before);
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"listed=5", "left=1"}));
 }
 
 TEST_F(TrendingTest, OverlappingBatchesDoNotDeadlock) {
